The demo map tests repeat themselves. The registry test lists the same comparisons before and after the save, and builds each captain's name anew for every check. The write-back test gives each file's name twice. The terrain test repeats the cell size in its coordinates and the river's width in its loop limits.

State each of these once, so that a change to the demo map cannot be followed in one place and missed in another. Keep every existing check. The reloaded registries should also be checked for having no template names, and a failed registry or file comparison should say which stage or file it concerns.

Three tests here state one fact in several places. In the registry test, the comparison of `Entries(GetGroupRegistry())` with `groups` and of `Entries(GetNamedObjRegistry())` with `named` stands once for the freshly loaded map and once after the reload. The two copies have already drifted apart: the first is followed by a check that `GetTemplateNamedObjRegistry()` is empty, and the second is not. A failure in either pair also prints the same expressions, so only the line number tells which stage went wrong.

I want one lambda in that test which makes all three checks and takes a short text for the stage. A lambda suits this better than a free function, because `groups` and `named` are locals of the test and would otherwise have to be passed in at both calls. Comparing whole vectors stays as it is, so names, counts and the order of the walk are still compared.

With the shared lambda, the emptiness of the template registry is also checked after the load. That must hold with the program as it stands: `PersistNameRegistries` writes the template registry's count along with the others, and loading replaces each registry with a new one filled from the stream. The registry is empty when it is saved, so it comes back empty. The byte comparison at the end of the test covers this indirectly, but a direct check gives a much clearer failure than two unequal byte strings.

The loop over the captains builds `std::string(side) + "Captain"` three times: for the lookup, for the comparison with `GetName()` and for `FindAreaByName`. For the side "Red", each of these yields "RedCaptain". One local `name` per pass gives the same text to all three, and it makes plain that the area search is meant to refuse the very name that the lookup has just found. The guard's name is built only once, so it stays inline. The failure messages in the loop keep using `side`.

In the write-back test, each comparison spells the file's name on both sides: once under "out/" and once under `kDemo`. The object list has "out/map.obj.xml" on the left and "/map.obj.xml" on the right, and nothing makes the two agree. A lambda that takes the bare name can build both paths. For "terrain.pass.grid" it reads "out/terrain.pass.grid" and `kDemo + "/terrain.pass.grid"`, the same two files as today. The object list then gets its name in the failure message too, whereas its present check shows it only in the printed expressions. I leave the save calls and their order alone, since the object list has to be written before it is compared.

The terrain test converts cells to map units by hand, with the literal 64 in nearly every coordinate. A small `CellPos` function, taking a cell and an optional offset, says what the arithmetic means. `CellPos(14, 40)` is 936, exactly what `14 * 64 + 40` gives, and `CellPos(5, 32)` is 352, so the neighbouring comments that mention y 936 and y 352 stay true. `CZRMap::kTileSize` is also 64, but the map's header describes it as the size of legacy height tiles. Tying these coordinates to it would therefore suggest a connection that is not meant, and a separate constant is more honest.

The river's width is repeated as well. The table `river` holds six values, the first loop stops at a literal 6, and the pass loop ends at `19 * 64`, where 19 is the first column 13 plus those six. If somebody appended a seventh value today, neither loop would reach it, and the test would still pass without looking at the new column. Taking the count from the table removes that trap.

The values for the present table do not move. For `i` equal to 5, the first loop reads x 1152 under both forms. The pass loop starts at 832 and ends before 1216, which is `CellPos(13 + 6)`, so it still takes the same 24 samples. `std::size` returns a `size_t`, so I convert it once to `uint32_t`, which keeps the loop variables and the arguments in a single unsigned type. The header of `std::string`, which the tests already use, also makes `std::size` available.

One cost is that a failure inside either lambda is reported at the lambda's line rather than at the call. That is why both put the stage or the file name into the message. They use only `EXPECT_` checks, so a failed comparison still lets the later ones run, as it does now. The fatal checks stay in the test bodies, where they can still end the test.

No new test is needed, since these are the tests themselves. What matters is that no expected value changes: the group and name lists, the river types, the free ford, the height margin of 40 and the list of grid suffixes all stay as they are. The one added expectation is the empty template registry after the reload.

@@ -30,6 +30,12 @@
 // source tree, so the working directory does not matter.
 const std::string kContent = std::string(ZR_SOURCE_DIR) + "/content";
 const std::string kDemo = kContent + "/games/Fordvale/Maps/Fordvale";
+
+// The side of a terrain cell in map units.
+constexpr uint32_t kCellUnits = 64;
+
+// The map coordinate of a column's left or a row's top edge, moved by an offset into the cell.
+constexpr uint32_t CellPos(uint32_t cell, uint32_t offset = 0) { return cell * kCellUnits + offset; }
 
 class DemoMapTest : public ::testing::Test {
 protected:
@@ -127,12 +133,18 @@
     // objects each entry holds.
     const std::vector<Entry> groups = {{"Escort", 2}, {"GreenGuard", 3}, {"RedGuard", 3}, {"TownHalls1", 1}, {"TownHalls2", 1}};
     const std::vector<Entry> named = {{"Aldric", 1}, {"GreenCaptain", 1}, {"Mira", 1}, {"RedCaptain", 1}};
-    EXPECT_EQ(Entries(GetGroupRegistry()), groups);
-    EXPECT_EQ(Entries(GetNamedObjRegistry()), named);
-    EXPECT_TRUE(GetTemplateNamedObjRegistry().IsEmpty());
+    // The same must hold for the loaded map and for what a save brings back; `when` tells the two
+    // apart in a failure.
+    const auto expectRegistries = [&](const char* when) {
+        EXPECT_EQ(Entries(GetGroupRegistry()), groups) << when;
+        EXPECT_EQ(Entries(GetNamedObjRegistry()), named) << when;
+        EXPECT_TRUE(GetTemplateNamedObjRegistry().IsEmpty()) << when;
+    };
+    expectRegistries("after the map load");
     // Each captain leads its guard and knows its own name; neither is an area.
     for (const char* side : {"Green", "Red"}) {
-        CZRNamedObjQuery* captain = GetNamedObjRegistry().FindNamedObj(std::string(side) + "Captain");
+        const std::string name = std::string(side) + "Captain";
+        CZRNamedObjQuery* captain = GetNamedObjRegistry().FindNamedObj(name);
         ASSERT_NE(captain, nullptr) << side;
         CZRGroupQuery* guard = GetGroupRegistry().FindGroup(std::string(side) + "Guard");
         ASSERT_NE(guard, nullptr) << side;
@@ -141,10 +153,10 @@
         // Position matters: the captain has to be the first handle of the guard, not just one of
         // its members.
         EXPECT_EQ(guard->Handles().front(), leader->GetHandle()) << side;
-        EXPECT_EQ(leader->GetName(), std::string(side) + "Captain");
+        EXPECT_EQ(leader->GetName(), name);
         EXPECT_TRUE(captain->IsValid());
         // The name exists as a named object, but a search for areas must not answer it.
-        EXPECT_EQ(FindAreaByName(std::string(side) + "Captain"), nullptr);
+        EXPECT_EQ(FindAreaByName(name), nullptr);
     }
 
     // Saved before the queries are released, so that what is compared after the load is what the
@@ -154,8 +166,7 @@
     CZRPersistStreamLoad load;
     load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
     ASSERT_EQ(PersistCatch([&] { PersistNameRegistries(load); }), nullptr);
-    EXPECT_EQ(Entries(GetGroupRegistry()), groups);
-    EXPECT_EQ(Entries(GetNamedObjRegistry()), named);
+    expectRegistries("after the reload");
     // Saving the reloaded registries must give identical bytes, a stricter check than names and
     // counts because it takes in whatever else was written.
     EXPECT_EQ(SaveRegistries(), bytes);
@@ -167,23 +178,25 @@
     const ZRGridPass& pass = map->GetPassGrid();
     // The river: sand, shallow, deep, deep, shallow, sand across columns 13..18.
     const uint32_t river[] = {2, 12, 13, 13, 12, 2};
-    // Cells are 64 units wide, so column 13 starts at x 832 and column 18 at x 1152; row 5 is y
-    // 320.
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(types.Get((13 + i) * 64, 5 * 64), river[i]) << i;
+    const uint32_t riverCol = 13, riverRow = 5, fordRow = 14;
+    const uint32_t riverCols = static_cast<uint32_t>(std::size(river));
+    // Column 13 starts at x 832 and column 18 at x 1152; row 5 is y 320.
+    for (uint32_t i = 0; i < riverCols; ++i)
+        EXPECT_EQ(types.Get(CellPos(riverCol + i), CellPos(riverRow)), river[i]) << i;
     // Deep water is edged by blocked cells all along the river; the ford's middle row is free
     // from bank to bank.
     int blocked = 0;
     // Samples every 16 units from x 832 to 1200, 24 points across the six columns.
-    for (uint32_t x = 13 * 64; x < 19 * 64; x += 16) {
+    for (uint32_t x = CellPos(riverCol); x < CellPos(riverCol + riverCols); x += 16) {
         // Only summed, since the check below needs some blocked point at y 352, not a certain one.
         // The ford at y 936 is held to 0 at each sample.
-        blocked += static_cast<int>(pass.Get(x, 5 * 64 + 32));
-        EXPECT_EQ(pass.Get(x, 14 * 64 + 40), 0u) << x;
+        blocked += static_cast<int>(pass.Get(x, CellPos(riverRow, 32)));
+        EXPECT_EQ(pass.Get(x, CellPos(fordRow, 40)), 0u) << x;
     }
     EXPECT_GT(blocked, 0);
-    EXPECT_EQ(pass.Get(7 * 64 + 32, 16 * 64 + 32), 0u);   // open grass
+    EXPECT_EQ(pass.Get(CellPos(7, 32), CellPos(16, 32)), 0u);   // open grass
     // The hill top stands above the plain.
-    EXPECT_GT(heights.Get(8 * 64, 24 * 64), heights.Get(8 * 64, 16 * 64) + 40);
+    EXPECT_GT(heights.Get(CellPos(8), CellPos(24)), heights.Get(CellPos(8), CellPos(16)) + 40);
     // The mask leaves the type alone, so the tree's sub-position in the high byte is free to
     // change.
     EXPECT_NE(map->GetDecorGrid().Get(0, 0) & 0xFF, 0u);  // a tree in the north-west corner
@@ -197,10 +210,14 @@
     // The argument is a prefix and not a file name: the grids are expected at "out/terrain"
     // followed by each suffix below.
     ASSERT_EQ(files.Save("out/terrain"), nullptr);
+    // A written file bears the same name under "out" as its source does in the map folder.
+    const auto expectSameFile = [&](const std::string& name) {
+        EXPECT_EQ(w.folder.ReadFile("out/" + name), ReadOSFile(kDemo + "/" + name)) << name;
+    };
     for (const char* s : {".terrain.grid", ".height.grid", ".light.grid", ".trans.grid", ".decor.grid", ".pass.grid"})
-        EXPECT_EQ(w.folder.ReadFile(std::string("out/terrain") + s), ReadOSFile(kDemo + "/terrain" + s)) << s;
+        expectSameFile(std::string("terrain") + s);
     ASSERT_EQ(WriteMapObjXMLFile("out/map.obj.xml"), nullptr);
-    EXPECT_EQ(w.folder.ReadFile("out/map.obj.xml"), ReadOSFile(kDemo + "/map.obj.xml"));
+    expectSameFile("map.obj.xml");
 }
 
 TEST_F(DemoMapTest, DecorTypesAndTheVictoryScriptLoad) {
